When `MaximumMatching` runs out of memory, the object is left half-changed. A column side whose construction failed can be taken for a finished one on the next attempt, and a solve that stops midway keeps its partial matching, counters and plan. After `kOutOfMemory` the object should hold an empty matching, so that a caller who frees memory can prepare or solve again and get a correct result.

Two places leave debris behind when an allocation throws `std::bad_alloc`. `ColumnSide()` uses `own_col_offsets_.empty()` as its sign that the column side has not been built yet, but it hands the members themselves to `internal::Transpose`. That function has two vectors to allocate, and it probably fills the offsets before it sizes the targets. If the second allocation throws, `own_col_offsets_` is no longer empty while `own_col_targets_` is. The handler in `Solve()` has a related problem: it only returns `Status::kOutOfMemory`, so `work_`, `size_`, the mates, `counters_` and `plan_` stay as the interrupted step left them.

Take a graph with 2 rows, 2 columns and the edges (0,1) and (1,0), given without column arrays. Suppose the allocation of the targets fails. Under the present lines `own_col_offsets_` holds 0, 1, 2 and `own_col_targets_` is empty. The next call to `ColumnSide()` skips the build and returns an adjacency that promises 2 entries behind an empty vector's `data()`, so any step that reads them goes out of bounds. With the new lines both members are still empty after the failure, and the next call builds the side again.

For that, I build into two local vectors and move them into the members once `Transpose` has returned. The moves allocate nothing, so the members are either both filled or both untouched, and there is no extra copy of the data. Reordering the allocations inside `Transpose` would also work, but then the meaning of the `empty()` test would rest on a detail of another function. Clearing the members in each handler would have to be repeated wherever `ColumnSide()` can throw.

In `Solve()`, suppose a search throws after 900 pairs. Today `size_` stays at 900, and a second call probably finds the existing workspace, skips the preparation and starts on occupied mates. It could then return `kOptimal` with a wrong size. I drop `work_`, so that the next `Prepare()` should set everything up afresh, and I set `size_`, `counters_` and `plan_` back to their defaults. I also fill both mate vectors with -1, because the header says that Karp-Sipser keeps degrees in the free slots during a solve, and those should not pass for mates beside a size of 0. `std::fill` works in place, so the handler itself needs no memory. A finished column side is kept, since it depends on the graph alone.

Callers notice that after `kOutOfMemory` `size()` is 0, the mates are free, and the counters and plan are the defaults; the returned status is the same. `DulmageMendelsohn` reads the workspace as a friend, so I still have to check that it does so only after an optimal solve. A test should make a chosen allocation fail through a replaced `operator new`, expect `kOutOfMemory` and an empty matching, then solve the same object again and expect `kOptimal` and a true `CheckResult()`. It should step through the allocations one by one, so that the one between the offsets and the targets is hit as well.

@@ -212,6 +212,16 @@
   try {
     if (!work_->cancel()) SolveValid();
   } catch (const std::bad_alloc&) {
+    // A step stopped halfway: its pairs, and whatever it kept in the free
+    // mate slots, are no start for another try. Without a workspace the
+    // next Prepare() sets everything up afresh. The column side stays: it
+    // is whole or absent (ColumnSide()).
+    work_.reset();
+    std::fill(row_mates_.begin(), row_mates_.end(), -1);
+    std::fill(col_mates_.begin(), col_mates_.end(), -1);
+    size_ = 0;
+    counters_ = {};
+    plan_ = {};
     return Status::kOutOfMemory;
   }
   return work_->cancel.seen() ? Status::kCancelled : Status::kOptimal;
@@ -394,9 +404,16 @@
 
 internal::Adjacency MaximumMatching::ColumnSide() {
   if (graph_.col_offsets != nullptr) return {graph_.cols, graph_.col_offsets, graph_.col_targets};
-  if (own_col_offsets_.empty())
-    internal::Transpose({graph_.rows, graph_.offsets, graph_.targets}, graph_.cols,
-                        &own_col_offsets_, &own_col_targets_);
+  if (own_col_offsets_.empty()) {
+    // Built aside and moved in when whole: offsets whose targets could not
+    // be allocated would pass for a finished column side at the next call.
+    std::vector<int64_t> offsets;
+    std::vector<int32_t> targets;
+    internal::Transpose({graph_.rows, graph_.offsets, graph_.targets}, graph_.cols, &offsets,
+                        &targets);
+    own_col_offsets_ = std::move(offsets);
+    own_col_targets_ = std::move(targets);
+  }
   return {graph_.cols, own_col_offsets_.data(), own_col_targets_.data()};
 }
 
